The round tables tests trust their inputs too much. If a table gives no number for a difficulty the tests expect it to know, the empty result is dereferenced, so the run may crash or compare garbage instead of saying what is missing. A list of expected sizes or health values that is too short is read past its end, and a checked health round that is out of order is skipped while the test still passes. Each of these mistakes should give a failure that names the difficulty, and the round where one is involved.

The table functions return `std::optional`, and an empty result means the difficulty is unknown. `sizeOf` dereferences both `spawnMultiplier` and `roundSize` without looking, and its own comment admits it. The health and interval tests do the same with `spawnWindow`, through `->inithp` and `->maxSpawnTime`. That works while all four difficulties are known, but the tests exist for the day a table is wrong. On that day an empty optional means undefined behaviour, not a failed check.

The expected values have a similar weakness. The sizes are matched to `rounds` by index, and a comment asks for lists of equal length, but nothing enforces it. The health test indexes `row.health[next]` on the same trust. It also relies on `rounds` ascending: its comment says that an entry out of order would be passed over without a failure. A test that can silently skip its own cases is worse than one that fails loudly, so I want these assumptions to be checked.

For the optionals, calling `value()` is the smallest step, but `std::bad_optional_access` says nothing about the difficulty or the round, and the exception ends the test at the first gap. An `ASSERT_` macro does not fit inside `sizeOf` either, because it needs a function returning void. I prefer a small template, `valueOf`, that returns the contained value when there is one. Otherwise it records a failure with `ADD_FAILURE` and returns `T{}`. `sizeOf` uses it twice, and a new `windowOf` wraps the `spawnWindow` lookups in the same way.

The zero value can cause follow-on failures, such as a size of 0 against an expected 8. I accept that, because the message about the missing entry comes first and the remaining rounds and difficulties still run. The zero value cannot hide a problem either: even if a later comparison happens to hold with it, the failure is already recorded and the test fails. When only the multiplier is missing, `roundSize` is still called with a factor of 0, which by its declared contract leaves just the base number of Grubbles, so the second lookup stays well defined.

Take Hard in round 1, and suppose `spawnMultiplier` no longer knows that name. At present `*spawnMultiplier("Hard", 1)` reads a float that does not exist, and whatever comes out goes into `roundSize`. With the helper, the output says `no spawn multiplier for "Hard" round 1`, and the test carries on with 0. While the name is known, `valueOf` returns the same float that the dereference gives, so the expected sizes, health values and intervals do not move.

For the lists, I compare the lengths with `ASSERT_EQ` before any indexing, with the difficulty in the message. It has to be fatal, because continuing would perform the very read it guards against. There are nine checked rounds for the sizes. If the Easy row had only eight sizes, the present loop would read `row.sizes[8]` past the end, whereas the new check stops with 8 against 9 and the word Easy. The health rows get the same check against their seven rounds.

The order of the health rounds is best checked once the loop has finished, by expecting `next` to equal `rounds.size()`. Suppose rounds 2 and 5 were swapped, along with their health values. Round 1 matches, then round 5 matches, and after that `rounds[next]` is 2, which `r` has already passed. Today the test passes with five entries unchecked. With the new check, `next` is 2 instead of 7, and the message says that round 2 was never checked. Reading `rounds[next]` in that message is safe: `next` only advances while it is below the size, so a mismatch always means it is smaller. This also catches a checked round above 30, which a check for ascending order alone would miss.

The comments have to follow. The one above `sizeOf` can no longer say that the results are dereferenced unchecked, and the one about ascending rounds should say that a skipped entry is reported. The tolerances and expected numbers stay as they are, since only the way a broken table or list shows itself is at issue. I also include `<optional>` directly, because the helper names the type itself.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,10 +14,25 @@
 // The expected sizes and intervals below hold for this base number only.
 constexpr float kZombieNumber = 24;
 
-// The round reaches the size only through the multiplier. Both results are dereferenced unchecked,
-// so the difficulty must be one the tables know.
+// The number a table gives. If it gives none, the test fails with the name of the missing entry and
+// goes on with a zero value, so that the remaining cases still run.
+template <typename T>
+T valueOf(const std::optional<T>& value, const char* what, const std::string& difficulty,
+          int round) {
+  if (value) return *value;
+  ADD_FAILURE() << "no " << what << " for \"" << difficulty << "\" round " << round;
+  return T{};
+}
+
+// The round reaches the size only through the multiplier.
 int sizeOf(const std::string& difficulty, int round) {
-  return *roundSize(difficulty, kZombieNumber, *spawnMultiplier(difficulty, round));
+  const float multiplier =
+      valueOf(spawnMultiplier(difficulty, round), "spawn multiplier", difficulty, round);
+  return valueOf(roundSize(difficulty, kZombieNumber, multiplier), "round size", difficulty, round);
+}
+
+SpawnWindow windowOf(const std::string& difficulty, int round) {
+  return valueOf(spawnWindow(difficulty, round), "spawn window", difficulty, round);
 }
 
 TEST(RoundTables, RoundSizesByDifficulty) {
@@ -33,9 +49,11 @@
       {"Hard", {8, 11, 13, 18, 28, 52, 76, 100, 148}},
       {"Nightmare", {8, 11, 13, 18, 28, 52, 76, 100, 148}},
   };
-  for (const Row& row : rows)
+  for (const Row& row : rows) {
+    ASSERT_EQ(row.sizes.size(), rounds.size()) << row.difficulty << " needs one size per round";
     for (std::size_t i = 0; i < rounds.size(); ++i)
       EXPECT_EQ(sizeOf(row.difficulty, rounds[i]), row.sizes[i]) << row.difficulty << " round " << rounds[i];
+  }
 }
 
 TEST(RoundTables, AnUnknownDifficultyGivesNoNumbers) {
@@ -64,6 +82,7 @@
       {"Nightmare", {3.75f, 5.0f, 8.75f, 14.6f, 21.99f, 33.88f, 83.9f}},
   };
   for (const Row& row : rows) {
+    ASSERT_EQ(row.health.size(), rounds.size()) << row.difficulty << " needs one health per round";
     // One step per round's set-up, the first at round 1.
     float addHp = 0;
     std::size_t next = 0;
@@ -71,15 +90,18 @@
     // not checked.
     for (int r = 1; r <= 30; ++r) {
       addHp = adjustedAddHp(row.difficulty, r, addHp);
-      // The checked rounds must ascend, or a later entry would be passed over without a failure.
+      // The checked rounds must ascend; an entry passed over is reported after the loop.
       if (next < rounds.size() && rounds[next] == r) {
         // The table is rounded to two decimals, which can be off by 0.005; the tolerance sits just
         // above that.
-        EXPECT_NEAR(spawnWindow(row.difficulty, r)->inithp + addHp, row.health[next], 0.006f)
+        EXPECT_NEAR(windowOf(row.difficulty, r).inithp + addHp, row.health[next], 0.006f)
             << row.difficulty << " round " << r;
         ++next;
       }
     }
+    // On a mismatch next is below the size, so it still points at the entry passed over.
+    EXPECT_EQ(next, rounds.size())
+        << row.difficulty << " round " << rounds[next] << " was never checked";
   }
 }
 
@@ -97,16 +119,16 @@
                                          {"Normal", 20, 2.58f},
                                          {"Hard", 1, 3.875f},
                                          {"Hard", 10, 1.63f}}) {
-    const float window = spawnWindow(c.difficulty, c.round)->maxSpawnTime;
+    const float window = windowOf(c.difficulty, c.round).maxSpawnTime;
     EXPECT_NEAR(spawnInterval(window, sizeOf(c.difficulty, c.round)), c.interval, 0.006f)
         << c.difficulty << " round " << c.round;
   }
   // "Easy" waits the full six seconds up to round 13, but for round 4, whose
   // 16 Grubbles come every 87 / 16 s.
-  EXPECT_EQ(spawnInterval(spawnWindow("Easy", 4)->maxSpawnTime, sizeOf("Easy", 4)), 87.0f / 16);
+  EXPECT_EQ(spawnInterval(windowOf("Easy", 4).maxSpawnTime, sizeOf("Easy", 4)), 87.0f / 16);
   for (int r = 1; r <= 14; ++r) {
     if (r == 4) continue;
-    const float interval = spawnInterval(spawnWindow("Easy", r)->maxSpawnTime, sizeOf("Easy", r));
+    const float interval = spawnInterval(windowOf("Easy", r).maxSpawnTime, sizeOf("Easy", r));
     // Round 14 is the first after round 4 to fall below the cap.
     if (r <= 13) EXPECT_EQ(interval, kMaxSpawnInterval) << "Easy round " << r;
     else EXPECT_LT(interval, kMaxSpawnInterval);
